What profile_fields.cpp knows about a member type is spread over four places: the default range, the switch in number(), the list of whole-number kinds in setNumber(), and the switch that writes the value. A kind missing from the whole-number list still compiles and silently loses its fraction in the cast. Rework this so that each member type is described completely in one place and an incomplete description does not build. A disagreement between the order of FieldKind and the alternatives of FieldMember should also stop the build. Values, statuses and the order of checks stay the same.

The table entries carry a typed member pointer inside a variant, but the code that reads and writes through it does not use that type directly. It turns the variant index into a FieldKind, switches on the kind, and then names the type again in a std::get. The type is therefore known, dropped, and restored by hand in every case label.

As a result, the facts about one member type sit in four places. DefaultRange holds the accepted bounds. The switch in number() holds the conversion to double. The whole expression in setNumber() says which kinds refuse fractions. The second switch holds the conversion back from double.

The weakest of the four is the whole expression, because it is a chain of comparisons against Int, Bool, CalcYear and Deduction2Type. Suppose someone adds another enumeration kind with a range and both case labels, but leaves it out of that chain. The file compiles, and setNumber() with 2.5 passes the range test, is cast to 2 and returns Ok. Nothing in the present lines points at the omission.

The switch in number() has a softer version of the same problem. A kind without a case label falls through to the final return 0. A compiler may warn about it, depending on the flags, but the language does not demand the case, and a field that always reads 0 is easy to overlook.

My solution is to let DefaultRange grow into a full description of a member type, which I call FieldType. Each specialization states its FieldKind, its min and max, whether it takes only whole numbers, and how it converts to a number. Every type except std::string also states how it is made from a number. The comments that explain the bounds stay with the bounds, and those that mention the cast in setNumber() now refer to fromNumber().

number() then becomes a single std::visit with a lambda templated on T, taking a T IncomeProfile::* and returning FieldType<T>::toNumber of the member. The pointer type selects the conversion, so there is no std::get whose type could disagree with the case label above it. If a variant alternative has no FieldType specialization, or its specialization lacks toNumber, the visit does not compile. Template lambdas need C++20, which the project already requires because the header uses std::span.

In setNumber() I keep the checks flat and outside the write. I could move the whole function into one visiting lambda, but then each check would sit two levels deeper, and its order would be harder to see. That order matters: text is refused first, then NaN and infinity, then fractions, then values outside the range, and only after that is anything written. So one small visit asks FieldType<T>::whole, and a second one performs the assignment.

Another option is to keep both switches and only add a helper that answers whether a kind is whole. That would move the fragile chain to another spot without removing it, and a new kind would still have to be entered in several places. Putting function pointers into each ProfileField would also work, but ProfileField is declared in the header, and its shape should not change for an internal matter.

Text needs some care because std::string has a range pair of zeros and no sensible conversion from a number. Its toNumber returns 0, which is what number() gives for a text field today. I deliberately give it no fromNumber. The writing lambda excludes std::string with if constexpr, and that branch is not reached because isText() has already led to WrongKind. Its whole value is false and has no effect, for the same reason.

Removing the switches also removes an accidental safeguard. Today, if FieldKind and FieldMember listed the kinds in different orders, std::get would throw as soon as a mismatched field was read. After the change number() no longer looks at the kind at all, while isText() still relies on the variant index. I therefore want the agreement checked explicitly. field() builds a FieldMember from a null pointer of the member's type and uses static_assert to compare its index with FieldType<T>::kind. This runs for each type that a table entry uses, and a mismatch becomes a build error instead of an exception at run time.

As a worked example, take setNumber() with 2.5 on an int field such as TaxClass. At present k is Int, whole is true, isWhole(2.5) is false and the result is NotWhole. Afterwards FieldType<int>::whole is true and the same test returns the same NotWhole, before the range is looked at. With 40000 on an int field that keeps the default range, both versions pass the wholeness test and return OutOfRange, because the upper bound is 32767.

For a flag, -1 is finite, whole and not below the lower bound of -1. The present code stores value != 0, which is true, and number() then gives 1. FieldType<bool>::fromNumber makes the same comparison and toNumber gives the same 1. For a float field, 13.7 is narrowed with static_cast<float> in both versions, so it reads back as the nearest float, about 13.6999998, and not exactly as 13.7.

Callers should notice nothing. The case session switches on the status of setNumber(), the output writer and the profile file code read through number(), and the signatures of both functions are unchanged. std::visit can throw only for a valueless variant, and a variant of plain member pointers that is initialized in a constexpr table does not get into that state. The only new include is type_traits, for std::is_same_v.

A test should pin down the behaviour for one field of each kind: a value that round-trips through setNumber() and number(), a fraction on each of the four whole-number kinds, NaN on a number field, and a value just outside each bound. It should also confirm that a text field reads as 0 and refuses even NaN with WrongKind, since that shows the text check still comes first. The order of the kinds needs no run-time test, because the static_assert settles it during the build.

@@ -1,8 +1,10 @@
 /*
  * Builds at compile time a table of every IncomeProfile field as a ProfileField, plus an index of
  * that table sorted by name. Each entry holds a pointer to its member inside a variant, and the
- * variant's alternative gives the field's kind. Each entry takes its default accepted range from
- * DefaultRange of its member type; a few entries narrow that range with within() or change the
+ * variant's alternative gives the field's kind. FieldType states once for each member type what
+ * the table and the conversions need: its kind, its default accepted range, whether it takes whole
+ * numbers only, and how it becomes a number and back; number() and setNumber() pick it by the
+ * member pointer's type. A few entries narrow the default range with within() or change the
  * number a set flag is written as with storedTrueAs(). number() and text() read a member through
  * its pointer. setNumber() checks kind, finiteness, wholeness and range before it writes anything,
  * so a refused value leaves the profile untouched; findProfileField() binary-searches the name
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace profiles {
 
@@ -23,56 +26,92 @@
 
 using engine::IncomeProfile;
 
-// Default accepted [min, max] for each member type, held as doubles so that setNumber can test any
-// input against one pair; field() copies them into each entry.
-template <typename T> struct DefaultRange;
-template <> struct DefaultRange<engine::Money> {
+// All that the table knows of a member type. min and max are the default accepted range, held as
+// doubles so that setNumber can test any input against one pair; field() copies them into each
+// entry. whole marks the types that refuse a fraction. toNumber and fromNumber convert the member;
+// fromNumber only sees values that have passed every check of setNumber.
+template <typename T> struct FieldType;
+template <> struct FieldType<engine::Money> {
+    static constexpr FieldKind kind = FieldKind::Money;
     // Beyond this an amount could not be held in ten-thousandths.
     static constexpr double max =
         static_cast<double>(engine::Money::kMaxUnits / engine::Money::kScale);
     // Symmetric, so a negative amount is accepted down to the same magnitude as the largest
     // positive one.
     static constexpr double min = -max;
-};
-template <> struct DefaultRange<float> {
+    static constexpr bool whole = false;
+    static double toNumber(engine::Money v) { return v.toDouble(); }
+    static engine::Money fromNumber(double v) { return engine::Money::fromDouble(v); }
+};
+template <> struct FieldType<float> {
+    static constexpr FieldKind kind = FieldKind::Float;
     // Keeps every accepted value within what a float can hold before the narrowing cast in
-    // setNumber.
+    // fromNumber.
     static constexpr double max = std::numeric_limits<float>::max();
     static constexpr double min = -max;
-};
-template <> struct DefaultRange<double> {
+    static constexpr bool whole = false;
+    static double toNumber(float v) { return v; }
+    static float fromNumber(double v) { return static_cast<float>(v); }
+};
+template <> struct FieldType<double> {
+    static constexpr FieldKind kind = FieldKind::Double;
     // Every finite double passes; NaN and infinity are refused earlier, by the isfinite check.
     static constexpr double max = std::numeric_limits<double>::max();
     static constexpr double min = -max;
-};
-template <> struct DefaultRange<int> {
+    static constexpr bool whole = false;
+    static double toNumber(double v) { return v; }
+    static double fromNumber(double v) { return v; }
+};
+template <> struct FieldType<int> {
+    static constexpr FieldKind kind = FieldKind::Int;
     // Whole-number fields keep to the 16-bit range, -32768 to 32767, even though the member is an
     // int.
     static constexpr double min = std::numeric_limits<std::int16_t>::min();
     static constexpr double max = std::numeric_limits<std::int16_t>::max();
-};
-// Accepts 0, 1 and -1; setNumber turns any nonzero value into true, so both written forms of True
+    static constexpr bool whole = true;
+    static double toNumber(int v) { return v; }
+    static int fromNumber(double v) { return static_cast<int>(v); }
+};
+// Accepts 0, 1 and -1; fromNumber turns any nonzero value into true, so both written forms of True
 // read back as set.
-template <> struct DefaultRange<bool> {
+template <> struct FieldType<bool> {
+    static constexpr FieldKind kind = FieldKind::Bool;
     static constexpr double min = -1; // the file's True
     static constexpr double max = 1;
-};
-// Text fields never reach the range check because setNumber refuses them first; the zeros only
-// fill the pair.
-template <> struct DefaultRange<std::string> {
+    static constexpr bool whole = true;
+    static double toNumber(bool v) { return v ? 1 : 0; }
+    static bool fromNumber(double v) { return v != 0; }
+};
+// Text fields never reach the wholeness and range checks because setNumber refuses them first;
+// whole and the zeros only fill their places. There is no fromNumber for the same reason.
+template <> struct FieldType<std::string> {
+    static constexpr FieldKind kind = FieldKind::Text;
     static constexpr double min = 0;
     static constexpr double max = 0;
-};
-// Year codes from 92 up to the engine's last code; setNumber hands the code itself to CalcYear.
-template <> struct DefaultRange<engine::CalcYear> {
+    static constexpr bool whole = false;
+    // A text field has no numeric value; text() gives its content.
+    static double toNumber(const std::string&) { return 0; }
+};
+// Year codes from 92 up to the engine's last code; fromNumber hands the code itself to CalcYear.
+template <> struct FieldType<engine::CalcYear> {
+    static constexpr FieldKind kind = FieldKind::CalcYear;
     static constexpr double min = 92;
     static constexpr double max = engine::CalcYear::kLastCode;
-};
-// Numbers from 0 up to that of Pensionsfonds, so the cast in setNumber only ever yields an
+    static constexpr bool whole = true;
+    static double toNumber(engine::CalcYear v) { return v.code; }
+    static engine::CalcYear fromNumber(double v) { return engine::CalcYear{static_cast<int>(v)}; }
+};
+// Numbers from 0 up to that of Pensionsfonds, so the cast in fromNumber only ever yields an
 // enumerator in that span.
-template <> struct DefaultRange<engine::Deduction2Type> {
+template <> struct FieldType<engine::Deduction2Type> {
+    static constexpr FieldKind kind = FieldKind::Deduction2Type;
     static constexpr double min = 0;
     static constexpr double max = static_cast<int>(engine::Deduction2Type::Pensionsfonds);
+    static constexpr bool whole = true;
+    static double toNumber(engine::Deduction2Type v) { return static_cast<int>(v); }
+    static engine::Deduction2Type fromNumber(double v) {
+        return static_cast<engine::Deduction2Type>(static_cast<int>(v));
+    }
 };
 
 // The member pointer's type picks the FieldMember alternative, and kind() later reads the kind
@@ -80,8 +119,12 @@
 // flag.
 template <typename T>
 constexpr ProfileField field(std::string_view name, int position, T IncomeProfile::*member) {
+    // kind() trusts the variant index, so the two orders are compared for every type in use.
+    constexpr FieldMember none{static_cast<T IncomeProfile::*>(nullptr)};
+    static_assert(static_cast<FieldKind>(none.index()) == FieldType<T>::kind,
+                  "FieldKind and FieldMember must list the kinds in the same order");
     return ProfileField{
-        name, position, FieldMember{member}, DefaultRange<T>::min, DefaultRange<T>::max, 1};
+        name, position, FieldMember{member}, FieldType<T>::min, FieldType<T>::max, 1};
 }
 
 // The name is spelled once, as the member, so the two can never drift apart.
@@ -222,30 +265,11 @@
 
 } // namespace
 
-// Dispatches on kind() and takes the matching alternative with std::get, which cannot throw here
-// because kind() is the variant's own index.
+// The member pointer's type selects the conversion; an alternative of FieldMember without a
+// complete FieldType does not compile here.
 double ProfileField::number(const engine::IncomeProfile& p) const {
-    switch (kind()) {
-    case FieldKind::Money:
-        return (p.*std::get<engine::Money IncomeProfile::*>(member)).toDouble();
-    case FieldKind::Float:
-        return p.*std::get<float IncomeProfile::*>(member);
-    case FieldKind::Double:
-        return p.*std::get<double IncomeProfile::*>(member);
-    case FieldKind::Int:
-        return p.*std::get<int IncomeProfile::*>(member);
-    case FieldKind::Bool:
-        return p.*std::get<bool IncomeProfile::*>(member) ? 1 : 0;
-    case FieldKind::Text:
-        // A text field has no numeric value; text() gives its content.
-        return 0;
-    case FieldKind::CalcYear:
-        return (p.*std::get<engine::CalcYear IncomeProfile::*>(member)).code;
-    case FieldKind::Deduction2Type:
-        return static_cast<int>(p.*std::get<engine::Deduction2Type IncomeProfile::*>(member));
-    }
-    // Reached only by an enum value outside the listed cases.
-    return 0;
+    return std::visit(
+        [&p]<typename T>(T IncomeProfile::*m) { return FieldType<T>::toNumber(p.*m); }, member);
 }
 
 // get_if yields null for every number alternative, so those fields fall through to an empty view.
@@ -261,8 +285,7 @@
 // The checks run in a fixed order and each one returns before any write. Example: 2.5 for TaxClass
 // gives NotWhole before the range [1, 6] is looked at, while 7 gives OutOfRange.
 SetStatus ProfileField::setNumber(engine::IncomeProfile& p, double value) const {
-    const FieldKind k = kind();
-    if (k == FieldKind::Text) {
+    if (isText()) {
         return SetStatus::WrongKind;
     }
     // Must come before the range test: NaN fails every comparison, so it would pass value < min ||
@@ -270,8 +293,8 @@
     if (!std::isfinite(value)) {
         return SetStatus::NotFinite;
     }
-    const bool whole = k == FieldKind::Int || k == FieldKind::Bool || k == FieldKind::CalcYear ||
-                       k == FieldKind::Deduction2Type;
+    const bool whole = std::visit(
+        []<typename T>(T IncomeProfile::*) { return FieldType<T>::whole; }, member);
     if (whole && !isWhole(value)) {
         return SetStatus::NotWhole;
     }
@@ -280,35 +303,14 @@
     if (value < min || value > max) {
         return SetStatus::OutOfRange;
     }
-    switch (k) {
-    case FieldKind::Money:
-        p.*std::get<engine::Money IncomeProfile::*>(member) = engine::Money::fromDouble(value);
-        break;
-    case FieldKind::Float:
-        p.*std::get<float IncomeProfile::*>(member) = static_cast<float>(value);
-        break;
-    case FieldKind::Double:
-        p.*std::get<double IncomeProfile::*>(member) = value;
-        break;
-    case FieldKind::Int:
-        p.*std::get<int IncomeProfile::*>(member) = static_cast<int>(value);
-        break;
-    case FieldKind::Bool:
-        // Any accepted nonzero value, 1 or -1, becomes true.
-        p.*std::get<bool IncomeProfile::*>(member) = value != 0;
-        break;
-    // Not reached, because text fields have already returned WrongKind.
-    case FieldKind::Text:
-        break;
-    case FieldKind::CalcYear:
-        p.*std::get<engine::CalcYear IncomeProfile::*>(member) =
-            engine::CalcYear{static_cast<int>(value)};
-        break;
-    case FieldKind::Deduction2Type:
-        p.*std::get<engine::Deduction2Type IncomeProfile::*>(member) =
-            static_cast<engine::Deduction2Type>(static_cast<int>(value));
-        break;
-    }
+    std::visit(
+        [&]<typename T>(T IncomeProfile::*m) {
+            // Text fields have already returned WrongKind, so nothing is left out for them.
+            if constexpr (!std::is_same_v<T, std::string>) {
+                p.*m = FieldType<T>::fromNumber(value);
+            }
+        },
+        member);
     return SetStatus::Ok;
 }
 
